The contact tests log contacts by object name only. When an object carries several colliders, the log cannot show which of them began or ended a contact. Physics promises a begin/end pair per pair of touching colliders, so please cover an object whose two colliders enter and leave a trigger at different moments. Both objects should be told the right collider each time.

`ContactLog` writes the name of its own object, the moment, and the name of `c.otherObject` into the journal. That is enough while each object has one collider. If a walker has a capsule and a sphere, though, a begin for either one produces the same text, `Zone:begin:Walker` on one side and `Walker:begin:Zone` on the other. An implementation that reported the sphere's contact with the capsule as `self` would leave an identical journal. The physics header describes contacts as a begin/end pair for two touching colliders, so this is a promise the tests should pin down.

The `Contact` itself already carries what I need in `self` and `other`. `onBegin` lets a test look at them when a contact starts, but `onContactEnd` has no counterpart: it only runs `check` and writes the journal. I add an `onEnd` hook of the same type. Putting collider types into the journal text would also work, but every expected string would have to change and grow for the sake of one case. A matching hook leaves the journal format alone.

The hook needs one precaution. The comment in `onContactEnd` says that tearing the world down ends contacts after the journal is gone. A lambda that captures locals of a test body would then refer to dead variables. I therefore call `onEnd` only while `journal` is set, the same condition that protects the journal write. `onBegin` keeps its present behaviour.

The new test gives the walker an arm, a `SphereCollider` with its centre 3 m along x, beside its capsule. The zone spans -2 to 2 on x. With the walker at -4, the arm is centred at -1 and inside, while the capsule is well outside. At -1.5 both are inside. At 1 the arm is centred at 4 and has left, while the capsule remains. Disabling the capsule then ends the last contact without a step. These positions leave clear gaps or deep overlaps, so no result hangs on a collision margin. The zone records `c.other` and the walker records `c.self`, so each change should yield the same collider twice, whichever object hears it first.

For the move to -1.5, the journal alone would read `Zone:begin:Walker Walker:begin:Zone`, exactly as it does for the move to -4. With the hooks, the first move gives `arm` twice and the second gives `body` twice. For the move to 1, the ends must be `arm` twice with no begins, and `inContact` must be true for the capsule and false for the arm. This catches contacts merged per object, where the arm's departure would either go unreported or end the capsule's contact too. One more step after the capsule is disabled checks that no end is repeated.

@@ -15,6 +15,7 @@
 public:
     static inline std::vector<std::string>* journal = nullptr;
     std::function<void(const Contact&)> onBegin;
+    std::function<void(const Contact&)> onEnd; // only called while there is a journal
     void onContactBegin(const Contact& c) override {
         check(c);
         if (journal) journal->push_back(object().name() + ":begin:" + c.otherObject->name());
@@ -24,6 +25,7 @@
         check(c);
         // Tearing the world down ends contacts too, after the test's journal is gone.
         if (journal) journal->push_back(object().name() + ":end:" + c.otherObject->name());
+        if (journal && onEnd) onEnd(c);
     }
     void check(const Contact& c) {
         EXPECT_EQ(&c.self->object(), &object()) << "self is the collider on this object";
@@ -133,6 +135,43 @@
     world.destroy(other->get<SphereCollider>());
     steps(1);
     EXPECT_EQ(take(), "Zone:end:Other Other:end:Zone ");
+}
+
+// Contacts belong to colliders, not to objects: two colliders of one object enter and leave
+// a zone on their own, and both sides are told which one it was.
+TEST_F(ContactTest, EachColliderOfAnObjectHasItsOwnContacts) {
+    zoneAndWalker(); // the zone reaches from -2 to 2 along x
+    auto* body = walker->get<CapsuleCollider>();
+    auto* arm = walker->add<SphereCollider>();
+    arm->setCenter(Vec3(3, 0, 0));
+    using Parts = std::vector<Component*>;
+    Parts began, ended;
+    // The walker's collider is `other` to the zone and `self` to the walker.
+    zone->get<ContactLog>()->onBegin = [&](const Contact& c) { began.push_back(c.other); };
+    zone->get<ContactLog>()->onEnd = [&](const Contact& c) { ended.push_back(c.other); };
+    walker->get<ContactLog>()->onBegin = [&](const Contact& c) { began.push_back(c.self); };
+    walker->get<ContactLog>()->onEnd = [&](const Contact& c) { ended.push_back(c.self); };
+    auto expectHeard = [&](const char* when, const Parts& begins, const Parts& ends) {
+        EXPECT_EQ(began, begins) << when;
+        EXPECT_EQ(ended, ends) << when;
+        began.clear();
+        ended.clear();
+    };
+    walker->setPosition(Vec3(-4, 0, 0));
+    steps(1);
+    expectHeard("the arm reaches in", Parts(2, arm), {});
+    walker->setPosition(Vec3(-1.5f, 0, 0));
+    steps(1);
+    expectHeard("the body follows", Parts(2, body), {});
+    walker->setPosition(Vec3(1, 0, 0));
+    steps(1);
+    expectHeard("the arm leaves, the body stays", {}, Parts(2, arm));
+    EXPECT_TRUE(physics->inContact(*zone->get<BoxCollider>(), *body));
+    EXPECT_FALSE(physics->inContact(*zone->get<BoxCollider>(), *arm));
+    body->setEnabled(false);
+    expectHeard("the body is disabled", {}, Parts(2, body));
+    steps(1);
+    expectHeard("nothing is left to end", {}, {});
 }
 
 TEST_F(ContactTest, HandlersMayDisableOrDestroyCollidersWhileContactsAreDelivered) {
